Session::fromJson() spells out the same handling of a seconds value separately for "expires_at", "expires_in" and the access token's "exp" claim. It also asks twice whether "expires_at" is a number: once to choose the expiry and again, further down, to decide whether to write it into the stored text. These two answers must always agree, and nothing in the structure ensures that. Please simplify this, so that the rule for reading such a value is stated once and choosing and storing the expiry are one decision. The resulting sessions and their stored text must stay exactly as they are.

The expiry of a session comes from one of three sources, tried in order: "expires_at", then nowSeconds plus "expires_in", then the "exp" claim that tokenExpiry() reads from the access token. For each of them the code fetches a QJsonValue, checks isDouble() and casts toDouble() to qint64. The rule that a value which is not a number counts as absent is therefore written out three times, and the comment that explains it stands over only two of them.

The more awkward part is the second look at "expires_at". The if chain has already found out whether the field is a number, but that knowledge is lost when the chain ends. The condition on completed.insert() therefore fetches the field again and negates the same check. If someone later changes what makes "expires_at" usable in the chain and forgets the lower condition, the session and its stored text can disagree about the expiry. I want the write to sit in the branch that derives the value, where no second check is needed.

I start with a small helper, secondsIn(), which takes an object and a key and returns std::optional<qint64>: empty when the value is not a number, otherwise the number cast to qint64. Returning 0 for absence would be shorter, but it would change behaviour. An "expires_at" that is the number 0 counts as present today: it sets expiresAt to 0 and prevents both the use of "expires_in" and the write. With a plain 0 for absence, that input would fall through to "expires_in". The optional keeps the two cases apart.

The two fallback sources then go into derivedExpiry(), which returns nowSeconds plus "expires_in" when that is a number and otherwise asks tokenExpiry(). In fromJson() this leaves two branches: the service stated an absolute expiry, or we derive one and record it. I considered keeping the three-way chain and adding a bool that remembers which branch ran. That would avoid the second lookup, but it still leaves two places that have to be read together.

tokenExpiry() needs some care, because its condition is stricter than the other two. It returns the claim only when the number is greater than 0, and 0 otherwise. secondsIn() does not reject negative numbers, and it should not, since the other two fields accept them today. So tokenExpiry() takes value_or(0) and applies std::max with 0 to the result. A claim of -5 gives 0 under the present condition and 0 under the new expression. A claim of 0.5 passes the present check but is cut to 0 by the cast, and the new expression gives 0 as well.

Take an answer with "expires_in" 3600 and no "expires_at", read with nowSeconds 1000. At present the chain sets expiresAt to 4600, and the later condition finds no numeric "expires_at" and a known expiry, so 4600 is inserted. In the new form the optional is empty, derivedExpiry() returns 4600, and the same branch inserts it. When that stored text is read again at 5000, "expires_at" is 4600 and is used directly, before and after the change. If "expires_at" is the string "4600" instead, both forms treat it as absent, and the insert replaces the string with the derived number.

An unknown expiry must still stay out of the stored text, so the expiryKnown() check remains around the insert. It also covers an odd case: "expires_in" of -2000 at nowSeconds 1000 gives -1000, which expiryKnown() rejects because it requires a value above 0. The session keeps -1000 and nothing is written, exactly as at present.

The separate completed copy can go as well. It exists only because object is const, and after the insert it is used just to produce session.json. If object is mutable, the insert can go straight into it. QJsonObject is implicitly shared, so the insert detaches it from the document, and user is a value of its own that has already been taken out. The comments move along with the code: the rule about values that are not numbers belongs at secondsIn(), and the explanation of the absolute time belongs in the deriving branch. std::max and std::optional call for the <algorithm> and <optional> headers.

No signature changes, so the hosted client and the fakes that call Session::fromJson() are unaffected. Tests should pin down the cases where a simplification like this could slip: a numeric "expires_at" of 0 next to an "expires_in", a textual "expires_at", a negative "exp" claim, and an answer with no source at all, whose stored text must not gain an "expires_at". Each should check both expiresAt and the field in session.json, since keeping those two in step is the purpose of this work.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavoni::auth {
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The seconds stored under `key`, cut to a whole number. A value that is not a number counts as absent.
+std::optional<qint64> secondsIn(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue seconds = object.value(key);
+    if (!seconds.isDouble())
+        return std::nullopt;
+    return qint64(seconds.toDouble());
+}
+
 // The "exp" claim of a JWT access token, 0 when the token is no JWT or carries none. Only read to know when to
 // renew the token; the service checks the signature, the client never trusts the claim for anything else.
 qint64 tokenExpiry(const QString &accessToken)
@@ -34,8 +46,18 @@
     if (parts.size() != 3)
         return 0;
     const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
-    const QJsonValue exp = QJsonDocument::fromJson(payload).object().value(u"exp");
-    return exp.isDouble() && exp.toDouble() > 0 ? qint64(exp.toDouble()) : 0;
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    // A negative claim is as good as none.
+    return std::max<qint64>(secondsIn(claims, u"exp").value_or(0), 0);
+}
+
+// The expiry of an answer that states no "expires_at": counted from `nowSeconds` when it has "expires_in", else
+// the token's own. With nowSeconds 1000 and "expires_in" 3600 it is 4600.
+qint64 derivedExpiry(const QJsonObject &answer, const QString &accessToken, qint64 nowSeconds)
+{
+    if (const std::optional<qint64> expiresIn = secondsIn(answer, u"expires_in"))
+        return nowSeconds + *expiresIn;
+    return tokenExpiry(accessToken);
 }
 
 } // namespace
@@ -46,7 +68,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw AuthError(AuthError::Kind::Api, QStringLiteral("session is not a JSON object"));
-    const QJsonObject object = document.object();
+    QJsonObject object = document.object();
     const QJsonObject user = object.value(u"user").toObject();
 
     Session session;
@@ -59,22 +81,17 @@
         session.user.email = email.toString();
     session.user.userMetadata = user.value(u"user_metadata").toObject().toVariantMap();
 
-    QJsonObject completed = object;
-    // A value that is not a number counts as absent. With nowSeconds 1000 and "expires_in" 3600
-    // the expiry becomes 4600.
-    if (const QJsonValue expiresAt = object.value(u"expires_at"); expiresAt.isDouble()) {
-        session.expiresAt = qint64(expiresAt.toDouble());
-    } else if (const QJsonValue expiresIn = object.value(u"expires_in"); expiresIn.isDouble()) {
-        session.expiresAt = nowSeconds + qint64(expiresIn.toDouble());
+    if (const std::optional<qint64> expiresAt = secondsIn(object, u"expires_at")) {
+        session.expiresAt = *expiresAt;
     } else {
-        session.expiresAt = tokenExpiry(session.accessToken);
+        session.expiresAt = derivedExpiry(object, session.accessToken, nowSeconds);
+        // The absolute time has to go into the stored text: "expires_in" counts from the moment of
+        // reading, so an answer with 3600 reread at 5000 would otherwise seem to last until 8600.
+        // An unknown expiry is left out.
+        if (session.expiryKnown())
+            object.insert(u"expires_at", session.expiresAt);
     }
-    // The absolute time has to go into the stored text: "expires_in" counts from the moment of
-    // reading, so the same session reread at 5000 would otherwise seem to last until 8600. An
-    // unknown expiry is left out.
-    if (!object.value(u"expires_at").isDouble() && session.expiryKnown())
-        completed.insert(u"expires_at", session.expiresAt);
-    session.json = QJsonDocument(completed).toJson(QJsonDocument::Compact);
+    session.json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return session;
 }
 
